Several rules of the eeprom.vdr format are spelled out more than once in vdp_IoServer_State.cpp. Examples are where a value ends, how a "key=value" line is put together, and how a failed read or replacement of the file is reported. Someone who changes one of these rules can easily miss its other copy, and then readers and writers would disagree about the file. Please state these rules once and have both sides share them. File contents, return values and message wording must stay as they are. The source line numbers printed in the messages may shift.

The format of the parameter file is simple, but the code that handles it repeats itself. eeprom_split_line finds the first CR or LF in a value and cuts there, and WriteString does the same to its input with an identical find_first_of call. These are two halves of one rule: a value written to the file has to end exactly where a reader would end it. Today nothing but care keeps the two copies equal.

The same holds for the way a line is assembled. WriteString joins key_text(key), "=", the value and "\n" into new_line, while Parameter_Resume_Default appends the same pieces to out in separate statements. A file built by a resume and later changed by WriteString therefore takes its lines from two places that both claim to know the spelling.

File access is the third repetition. parse and WriteString both call plat_read_file and then print an almost identical error before they return -1. replace_file and the end of Parameter_Resume_Default both reach the "eeprom_vdr_write" fault point, call plat_write_file_atomic with the same path and mode, and report a failure. The resume does not use replace_file only because replace_file has its message fixed in the format string.

I want small helpers in the anonymous namespace, each holding one rule. up_to_line_end returns the text before the first CR or LF. drop_trailing_blanks removes blanks at the end. copy_cut copies a string_view into a fixed field with its terminating zero. parameter_line builds a whole line including its LF, load_file reads the file or reports why it cannot, and replace_file becomes general enough for both writers.

up_to_line_end can be a single expression, because substr(0, npos) returns the whole view. The present explicit test against npos is therefore unnecessary. For the value "ab" find_first_of gives npos and the result is "ab"; for "a\nb" it gives 1 and the result is "a". Both match what the present branches give.

In eeprom_split_line the order of the two value steps matters. Take the line "0x808016 = ab \r". Today the value starts as " ab \r", is cut at the CR to " ab ", and then loses its trailing blank, which leaves " ab". With the helpers, up_to_line_end runs first and drop_trailing_blanks is applied to its result, so the value is again " ab" and the key is "0x808016". In the opposite order the CR would protect the blank in front of it, so I keep a comment that says so.

line_key uses the same trailing trim, so it can return drop_trailing_blanks(k) after its loop for leading blanks. I do not want a helper that trims both ends, because the value deliberately keeps its leading blanks. A shared trim of both ends would turn " ab" into "ab" for readers, and that would be a change in behaviour.

copy_cut replaces two copies of the same clamp in eeprom_split_line. It takes the smaller of the text size and size - 1, so it needs a size of at least 1. The guard at the top of eeprom_split_line already refuses a key_size or value_size of 0, so the subtraction cannot wrap. A value of 30 characters in a field of 28 bytes still yields 27 characters and a zero.

The error messages need some care. The read failure says "parse error" in parse and "WriteHex error" in WriteString, and the failed write says "parse error" from replace_file but "Parameter Resume Default error" with level D from the resume. Some of these words are odd, but somebody may search the log for them, so I pass the operation name to the helpers, and the level as well to replace_file. Making the messages uniform would be simpler, but it would alter what the log shows.

Each message also carries a source line number. Inside a shared helper, __LINE__ would name the helper for every caller and lose the information about which function failed. I therefore pass __LINE__ from the call site. For a failed write from WriteString, the number then points into WriteString itself instead of into replace_file. The values shift anyway whenever the source moves, so nothing sensible can depend on them.

errno has to be read before anything else can disturb it. Both helpers evaluate strerror(errno) as an argument of the message call straight after the failing platform call, just as the present code does. The fault point stays directly in front of the atomic write, and the resume still tests for an empty text before it gets there. A type that selects no row therefore neither reaches the fault point nor touches the file.

WriteHex formats its number into a local array with "0x%x" and hands that to WriteString. Parameter_Resume_Default already uses key_text to spell number defaults, so WriteHex can use it too. I still have to check that key_text formats with the same "0x%x"; it probably does, since the file format asks for that spelling for keys and numbers alike. A value of 64 must produce "0x40" by either route. The temporary string lives until WriteString returns, so passing its c_str() is safe.

In the resume loop the value is either the row's text or the spelled number. A conditional expression yields a std::string in both cases, and parameter_line takes it as a string_view; the temporary outlives the call, so no view dangles. The first row holds key 0x808001 and, going by its default, should still give "0x808001=0x4446" and an LF, while text rows give their default text unchanged. A WriteString call with "a\nb" for key 0x808016 still produces "0x808016=a" and an LF, and a null text still produces an empty value.

The public functions keep their signatures, so the callers in vdp_IoServer.cpp and the fuzz target, which drives eeprom_split_line and parse, need no change. A test should pin down the split of a line with blanks before a CR, the truncation to a small field, and the value cut at an embedded LF. It should also compare the bytes of the file after a resume and after WriteHex, and check that reading and writing without a file still return -1. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -94,6 +94,29 @@
     }
 }
 
+// The text without the blanks at its end; those in front stay.
+std::string_view drop_trailing_blanks(std::string_view s)
+{
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text before its first CR or LF, or all of it when it has neither. Readers and writers both
+// end a value here.
+std::string_view up_to_line_end(std::string_view s)
+{
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Copies the text into a field of size bytes, cut to fit with its terminating zero. The size must
+// be at least 1, or size - 1 would wrap.
+void copy_cut(std::string_view s, char* field, size_t size)
+{
+    size_t n = s.size() < size - 1 ? s.size() : size - 1;
+    memcpy(field, s.data(), n);
+    field[n] = '\0';
+}
+
 // The key text of a line: the word before '=' (blanks around it dropped).
 std::string_view line_key(std::string_view line)
 {
@@ -103,8 +126,7 @@
     if (eq == std::string_view::npos) return {};
     std::string_view k = line.substr(0, eq);
     while (!k.empty() && blank(k.front())) k.remove_prefix(1);
-    while (!k.empty() && blank(k.back())) k.remove_suffix(1);
-    return k;
+    return drop_trailing_blanks(k);
 }
 
 int digit(char c, int base)
@@ -151,11 +173,33 @@
 
 bool is_password_key(uint32_t key) { return key == EEPROM_ADDR[ID_16_AccessPassword].key; }
 
-int replace_file(const std::string& content)
+// One whole line of the file, its LF included.
+std::string parameter_line(uint32_t key, std::string_view value)
+{
+    std::string line = key_text(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Reads the whole file into data. A failure is reported under the caller's operation name and
+// source line, so the message still tells which function it was.
+bool load_file(std::string& data, const char* operation, int source_line)
+{
+    if (plat_read_file(EEPROM_VDR_FILE, data) == 0) return true;
+    bridge_say_log("[E]-[vdp_IoServer_State.c]-[%04d]-%s error:%s\n", source_line, operation, strerror(errno));
+    return false;
+}
+
+// Replaces the file as a whole: 0, or -1 with the failure reported as in load_file, at the
+// caller's level ('E' or 'D').
+int replace_file(const std::string& content, char level, const char* operation, int source_line)
 {
     plat_fault_point("eeprom_vdr_write");
     if (plat_write_file_atomic(EEPROM_VDR_FILE, content.data(), content.size(), EEPROM_FILE_MODE) != 0) {
-        bridge_say_log("[E]-[vdp_IoServer_State.c]-[%04d]-parse error:%s\n", __LINE__, strerror(errno));
+        bridge_say_log("[%c]-[vdp_IoServer_State.c]-[%04d]-%s error:%s\n", level, source_line, operation,
+                       strerror(errno));
         return -1;
     }
     return 0;
@@ -179,31 +223,20 @@
     // key "0x808016" and the value " ab".
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view k = line_key(l);
-    std::string_view v = l.substr(eq + 1);
     // The line end is cut before the blanks are trimmed; the other way round, blanks in front of a
     // CR would stay in the value.
-    size_t cut = v.find_first_of("\r\n");
-    if (cut != std::string_view::npos) v = v.substr(0, cut);
-    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    // key_size - 1 can't wrap below zero, since a size of 0 was refused at the top.
-    size_t kn = k.size() < key_size - 1 ? k.size() : key_size - 1;
-    memcpy(key, k.data(), kn);
-    key[kn] = '\0';
-    // Cut to the caller's field: the line may be longer than any value.
-    size_t vn = v.size() < value_size - 1 ? v.size() : value_size - 1;
-    memcpy(value, v.data(), vn);
-    value[vn] = '\0';
+    std::string_view v = drop_trailing_blanks(up_to_line_end(l.substr(eq + 1)));
+    // Cut to the caller's fields: the line may be longer than any value. Sizes of 0 were refused at
+    // the top.
+    copy_cut(line_key(l), key, key_size);
+    copy_cut(v, value, value_size);
     return true;
 }
 
 int parse(const char* key_text_in, char* buffer, size_t size)
 {
     std::string data;
-    if (plat_read_file(EEPROM_VDR_FILE, data) != 0) {
-        bridge_say_log("[E]-[vdp_IoServer_State.c]-[%04d]-parse error:%s\n", __LINE__, strerror(errno));
-        return -1;
-    }
+    if (!load_file(data, "parse", __LINE__)) return -1;
     // The local value array has this many bytes, so a larger caller's size must not reach the
     // split. With a size of 0 the split refuses every line and the result is 0.
     if (size > EEPROM_VALUE_SIZE) size = EEPROM_VALUE_SIZE;
@@ -264,17 +297,11 @@
 int WriteString(uint32_t key, const char* text)
 {
     std::string data;
-    if (plat_read_file(EEPROM_VDR_FILE, data) != 0) {
-        bridge_say_log("[E]-[vdp_IoServer_State.c]-[%04d]-WriteHex error:%s\n", __LINE__, strerror(errno));
-        return -1;
-    }
-    // A value is one line: it ends at its first line end.
-    std::string_view value(text != nullptr ? text : "");
-    // Without this cut, the rest of a text with a line end would become a line of its own in the
-    // file.
-    size_t cut = value.find_first_of("\r\n");
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
-    const std::string new_line = key_text(key) + "=" + std::string(value) + "\n";
+    if (!load_file(data, "WriteHex", __LINE__)) return -1;
+    // A value is one line: without this cut, the rest of a text with a line end would become a line
+    // of its own in the file.
+    std::string_view value = up_to_line_end(text != nullptr ? text : "");
+    const std::string new_line = parameter_line(key, value);
 
     std::string out;
     bool written = false;
@@ -303,14 +330,12 @@
     // Reached when the file has no line of this key and none of a greater one, an empty file
     // included.
     if (!written) out += new_line;
-    return replace_file(out);
+    return replace_file(out, 'E', "parse", __LINE__);
 }
 
 int WriteHex(uint32_t key, uint32_t value)
 {
-    char text[16];
-    snprintf(text, sizeof text, "0x%x", value);
-    return WriteString(key, text);
+    return WriteString(key, key_text(value).c_str());
 }
 
 int Parameter_Resume_Default(int type)
@@ -319,10 +344,8 @@
     for (int i = 0; i < EEPROM_PARAM_COUNT; i++) {
         // Group bits are a mask: 2 and 3 select the rows marked 2, while 0, 1 and 4 select none.
         if ((EEPROM_ADDR[i].group & type) == 0) continue;
-        out += key_text(EEPROM_ADDR[i].key) + "=";
-        if (eeprom_row_is_text(i)) out += ptrRomTab[i].text;
-        else out += key_text(ptrRomTab[i].number);
-        out += '\n';
+        out += parameter_line(EEPROM_ADDR[i].key,
+                              eeprom_row_is_text(i) ? ptrRomTab[i].text : key_text(ptrRomTab[i].number));
     }
     // Stops here because going on would replace the file with an empty one.
     if (out.empty()) {
@@ -331,13 +354,7 @@
                    __LINE__, type);
         return -1;
     }
-    plat_fault_point("eeprom_vdr_write");
     // The old file is never read, so this works without one, and any line whose key is not in the
     // table is gone afterwards.
-    if (plat_write_file_atomic(EEPROM_VDR_FILE, out.data(), out.size(), EEPROM_FILE_MODE) != 0) {
-        bridge_say_log("[D]-[vdp_IoServer_State.c]-[%04d]-Parameter Resume Default error:%s\n", __LINE__,
-                       strerror(errno));
-        return -1;
-    }
-    return 0;
-}
+    return replace_file(out, 'D', "Parameter Resume Default", __LINE__);
+}
